A slider's text box takes only a whole new value, so nudging or scaling the present one means working out the result by hand. Let users type a change instead: `+=5`, `-=5`, `*=2` or `/=2`, applied to the slider's current value and kept within the parameter's range and steps. An entry without a usable number should leave the value alone. Other entries, such as `-5`, keep their meaning.

At the moment `valueFromTextFunction` hands whatever the user types to `param.getValueForText` and converts the normalised result back to a plain value. The function sees only the text, so it has no way to express "ten more than now". An entry such as `+=10` goes to the parameter's own parser, which probably stops at the equals sign and reads zero. The user then loses the current value instead of adjusting it.

I recognise a relative entry by an operator followed directly by an equals sign. A bare `+5` or `-5` would be shorter to type, but `-5` is a legitimate absolute value for any parameter whose range goes below zero, so it has to keep its meaning. With the two-character prefix, the existing conversion stays in place for every other text. Only texts that begin with `+=`, `-=`, `*=` or `/=` no longer reach `getValueForText`, and I doubt that any parameter uses such texts as value names.

The amount is read as a plain number and applied to `getValue()` of the slider. Passing the amount through `getValueForText` looks tempting, but that returns a normalised value within the parameter's range. With a range of 36 to 96, an amount of 5 would probably come back as 36. The catch is that a parameter whose text shows a scaled number, such as a percentage of a 0 to 1 value, would take the amount in plain units. The model's `createParameter` accepts a value-to-text function but no text-to-value function, so typed absolute numbers are probably read as plain values already. The result then goes through `convertTo0to1` and `convertFrom0to1`, which clamp it and snap it to the parameter's steps.

Take a parameter from 0 to 127 in steps of 1, with the slider at 64. Today `+=10` probably gives 0; with the change it gives 74. `*=1.5` gives 96, and `+=100` computes 164 and ends at 127. `/=0` and `*=abc` return 64 exactly, because the current value is returned before any conversion. Without that check, `*=abc` would multiply by zero, and `/=0` would produce an infinity. An entry of `-5` still takes the old path.

The function now also needs the slider. It stays on the slider after the attachment is gone, so capturing `this` would leave a dangling pointer. I capture the constructor argument `s` by reference, which is safe because the slider owns the function, and the lifetime comment has to say so. A test should call `valueFromTextFunction` directly for each operator, for a result beyond either end of the range, for a result between two steps, for a zero divisor and for a missing number. It should also check that a signed absolute entry matches the parameter's own conversion, and that a relative entry still works once the attachment has been destroyed.

@@ -8,13 +8,43 @@
 
 #include "core/DataModel.h"
 
+namespace
+{
+// "+=5", "-=5", "*=2" and "/=2" change the current value; a bare "-5" is a value of its own.
+bool isRelativeEntry (const juce::String& entry)
+{
+    return entry.length() > 1 && entry[1] == '=' && juce::String ("+-*/").containsChar (entry[0]);
+}
+
+// The plain value a relative entry makes of the current one, clamped and snapped by the
+// parameter; the current one itself when the entry has no number or divides by zero.
+double applyRelativeEntry (const juce::RangedAudioParameter& param, const juce::String& entry, double current)
+{
+    const auto number = entry.substring (2).trimStart().initialSectionContainingOnly ("+-.0123456789");
+    const auto amount = number.getDoubleValue();
+    const auto operation = entry[0];
+    if (! number.containsAnyOf ("0123456789") || (operation == '/' && amount == 0.0))
+        return current;
+
+    const auto changed = operation == '+' ? current + amount
+                       : operation == '-' ? current - amount
+                       : operation == '*' ? current * amount
+                                          : current / amount;
+    return (double) param.convertFrom0to1 (param.convertTo0to1 ((float) changed));
+}
+} // namespace
+
 SliderAttachment::SliderAttachment (juce::RangedAudioParameter& param, juce::Slider& s, juce::UndoManager* um)
     : slider (s),
       attachment (param, [this] (float f) { setValue (f); }, um)
 {
     // Both text functions stay on the slider after this object is gone and hold the parameter by
-    // reference, so the parameter must outlive their use.
-    slider.valueFromTextFunction = [&param] (const juce::String& text) {
+    // reference, so the parameter must outlive their use. The first also refers to the slider,
+    // which owns it, and not to this object.
+    slider.valueFromTextFunction = [&param, &s] (const juce::String& text) {
+        const auto entry = text.trim();
+        if (isRelativeEntry (entry))
+            return applyRelativeEntry (param, entry, s.getValue());
         return (double) param.convertFrom0to1 (param.getValueForText (text));
     };
     slider.textFromValueFunction = [&param] (double value) {
